Squeezed columns come out darker than the mean they are meant to be. When a frame column averages many source columns, a plain white picture loses brightness: 200 white columns average to 254, and 1000 white columns average to 253. Smaller spans are affected too, because a mean that should just round up is rounded down. Each frame column should hold the true mean of its source columns, rounded to the nearest value with halves going up, so that a flat colour keeps its value at any squeeze. The SIMD and plain integer paths must still give the same bytes.

SqueezeRow sums each channel over a span, adds half the count, multiplies by s.inverse and shifts right by 16. The inverse is 65536 / count cut down to an integer, so for most counts it is slightly too small and the product falls short of the real quotient. SumSqueeze takes the same step with _mm_mulhi_epu16, so both paths agree with each other and are wrong by the same amount.

The loss shows most on white. For 200 columns of 255 the sum is 51000, and adding half gives 51100. The inverse is 327, where the real ratio is 327.68, so the product is 16709700. Shifted right by 16 that is 254, although 51100 / 200 is 255.5 and should give 255. For 1000 white columns the inverse is 65, and 255500 * 65 shifted right by 16 gives 253. The effects squeeze a page of p columns into d columns, so spans like these probably occur when the page is nearly edge-on, and its white paper turns slightly grey there.

Small spans are wrong in a less visible way. Three columns whose channel sums to 2 have a mean of 0.67, which should round to 1. The inverse is 21845, and (2 + 1) * 21845 is 65535, one short of what the shift needs, so the result is 0. Whenever the sum plus half is an exact multiple of 3, the quotient drops by one in this way.

Rounding the inverse to the nearest integer looks like the smallest remedy, but it doesn't go far enough. It leaves 21845 as it is for three columns, so that case stays wrong, and on very wide spans it can err upwards instead. In SqueezeRow I prefer to divide (r + half) by the count directly, and likewise for g and b. The result can't exceed 255, because 255 * count + count / 2 divided by count rounds down to 255, so the std::min clamps have no work left. This path is the reference, and a plain division makes it obviously right, at the cost of three integer divisions per averaged span.

SSE2 has no integer division, so the SIMD path keeps the multiplication and corrects its result. Cutting the inverse loses less than 1, and the sum with half added is below 65536, so the quotient falls short by less than 1 before it is rounded down. It is therefore either right or exactly one too small. Mean can tell which by subtracting quotient * count from the sum: if the rest is not below count, the quotient needs one more. For the 200 white columns the quotient is 254 and the rest is 51100 - 50800 = 300, which is not below 200, so the result becomes 255.

The 16-bit lanes are wide enough for this. With at most 255 columns the sum plus half is at most 65152, and the product quotient * count never exceeds that sum. The rest stays below twice the count, so it is under 510 and the signed comparison in _mm_cmpgt_epi16 is safe. Factors needs the count beside half and inverse, filled per lane in the same way.

A span of one column needs care, because its inverse of 65536 doesn't fit in 16 bits. Today it is handled by a half of 1 and an inverse of 65535. With the correction in place, half can be count / 2, which is 0, and only the inverse has to be capped at 65535. A channel of 200 then gives a quotient of 199 and a rest of 1, which is corrected to 200, while a channel of 0 stays 0. The comment that describes the mean as one multiplication also has to change.

A test should squeeze flat white into spans of 200 and of 1000 columns and expect 255, which covers both the SIMD path and the plain one. It should also check three columns summing to 2, and compare varied pixels against (sum + count / 2) / count. Whether any existing check takes its expected bytes from the shortened inverse still has to be looked at, since those values would move up by design.

@@ -45,11 +45,13 @@
             g += (p[k] >> 8) & 0xFF;
             b += p[k] & 0xFF;
         }
-        const std::uint32_t half = static_cast<std::uint32_t>(s.count) / 2;
-        r = ((r + half) * s.inverse) >> 16;
-        g = ((g + half) * s.inverse) >> 16;
-        b = ((b + half) * s.inverse) >> 16;
-        out[s.dst] = 0xFF000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+        // A true division: a product with 65536 / count, cut to an integer, can fall one short.
+        const std::uint32_t count = static_cast<std::uint32_t>(s.count);
+        const std::uint32_t half = count / 2;
+        r = (r + half) / count;
+        g = (g + half) / count;
+        b = (b + half) / count;
+        out[s.dst] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -155,7 +157,8 @@
 
 // Spans of up to 255 columns: running sums of a chunk's channels, 16 bits a channel, wrap around,
 // but a span's sum, their difference, is at most 255 * 255 and comes out exact. The mean,
-// (sum + half) * inverse / 65536, then takes one step for two spans.
+// (sum + half) / count, is then worked out for two spans at once: a product with the inverse, and
+// one more where that falls short.
 class SumSqueeze
 {
 public:
@@ -177,15 +180,17 @@
                 const SqueezeSpan& s = spans[std::min(k, spans.size() - 1)];
                 m_start.push_back(s.first - c.first);
                 m_end.push_back(s.first - c.first + s.count);
-                // One column: floor((v + 1) * 65535 / 65536) is v itself.
-                const auto half = static_cast<std::uint16_t>(s.count == 1 ? 1 : s.count / 2);
-                const auto inverse = static_cast<std::uint16_t>(s.count == 1 ? 65535 : s.inverse);
+                const auto half = static_cast<std::uint16_t>(s.count / 2);
+                // One column: 65536 does not fit, and Mean makes up for the 1 that 65535 lacks.
+                const auto inverse = static_cast<std::uint16_t>(std::min(s.inverse, 65535u));
+                const auto count = static_cast<std::uint16_t>(s.count);
                 if (k % 2 == 0)
                     m_factors.emplace_back();
                 Factors& f = m_factors.back();
                 for (std::size_t lane = 0; lane < 4; ++lane) {
                     f.half[4 * (k % 2) + lane] = half;
                     f.inverse[4 * (k % 2) + lane] = inverse;
+                    f.count[4 * (k % 2) + lane] = count;
                 }
             }
         }
@@ -215,6 +220,7 @@
     {
         std::uint16_t half[8];
         std::uint16_t inverse[8];
+        std::uint16_t count[8];
     };
 
     // m_sums[i]: the channels of p[0, i) summed.
@@ -255,7 +261,14 @@
         const Factors& f = m_factors[j / 2];
         const __m128i sum = _mm_add_epi16(_mm_sub_epi16(end, start),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.half)));
-        return _mm_mulhi_epu16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.inverse)));
+        const __m128i count = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.count));
+        // The inverse is less than 1 too small and the sum below 65536, so the quotient is right or
+        // one short. It is right where the rest is below the count.
+        const __m128i quotient =
+            _mm_mulhi_epu16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.inverse)));
+        const __m128i rest = _mm_sub_epi16(sum, _mm_mullo_epi16(quotient, count));
+        const __m128i right = _mm_cmpgt_epi16(count, rest); // -1 where right, else 0
+        return _mm_add_epi16(_mm_add_epi16(quotient, _mm_set1_epi16(1)), right);
     }
 
     std::vector<SqueezeChunk> m_chunks;
